The stage start tests spell out the same preparation by hand in several places. The single battle choice and the fixed network map choice are each written twice, field by field. The two generals that begin with the stage's orders are built line for line alike, and each check on a ruler's name repeats the column and its width. A reader has to compare these blocks to find what a test really varies. Please have each of these stated once and shared by the tests, with the same starting values and every existing check kept.

The tests built on StageStart prepare a controller, call StartStage and look at the result. The preparation is plain field assignment. The problem is that the same groups of assignments recur, so the few values that matter to one test sit among values that are only there to reach a certain kind of game.

The clearest case is the single battle. Two tests set c->gameKind to 1 and c->campaignStage to 2. One then sets c->running to 0 and goes on to the view and the cities, the other starts the stage and looks at a general's followers. Nothing tells a reader that the pair of numbers means the same thing in both tests. The fixed network map has the same trouble in a worse form: one test writes roomMapKind 1, networked 1, gameKind 2 and campaignStage 101, while the other writes only roomMapKind and campaignStage, because its fixture probably supplies the remaining two.

The fixed map test also builds two generals by repetition. Both ours and theirs get leaderFlag 1, the value 4 in OfficerLayout::kActionAi and orderState 3. The point of that test is that both generals start alike and come out differently, depending on who plays the kingdom. With the assignments written twice, and the kOrderA and kFamous values of ours in the middle of its block, the equal start has to be worked out by comparison. If somebody later changed one block and not the other, the comparison between the two kingdoms would quietly lose its meaning.

The natural home for the shared parts is StageStart itself. It already owns the common kingdoms and the clean-up, and every place concerned can reach its members. I add ChooseSingleBattle, ChooseFixedNetworkMap, AddOrderedGeneral and RulerName there. Free functions would need the battle and the controller passed in on each call, which brings back some of the noise. A further fixture for each kind of game would split tests that share everything else, and the fixed map choice is needed both with and without seated players.

I keep the two Choose functions to assignments and do not let them call StartStage. The tests still set things between the choice and the start: running and groupTargetA in one, playerTruce, developerKeys and AllStagesOpen in another, startLevel and the generals in a third. A helper that also started the stage would need parameters for all of these, or would start it too early. The call that is under test also stays visible in the test body this way.

As an example, take the fixed map choice. In the relations test the present lines leave roomMapKind 1, networked 1, gameKind 2 and campaignStage 101, and ChooseFixedNetworkMap leaves exactly those four values. The order of the assignments differs slightly, but they are independent plain members of the controller, so the order has no effect. In the test with seated players, networked and gameKind are now assigned there as well. I expect them to hold 1 and 2 already from the network fixture, so this should change nothing, and those are the values a fixed network map needs in any case.

For the generals, the troop at (5, 5) of player now comes from AddOrderedGeneral with leaderFlag 1, kActionAi 4 and orderState 3, as before. The test then adds only what is special to it: 9 at kOrderA + 32 and 1 in kFamous. The troop at (9, 9) of computer comes from the same function and gets nothing more. After the start the checks still want 0 for the action and the order value of ours. The two extra lines on ours now show exactly how it differs from theirs.

AddOrderedGeneral calls b.AddTroop with the same three arguments the test passes today, so type and kind keep their defaults. I do not use it for the band test, although general and soldier also get leaderFlag 1 there. Those troops carry no stage order, and giving them one would alter what that test starts from. The reason for the flag, that the stage load keeps leaders, moves into the comment above the function, since the remark in the test body would otherwise explain a line that is no longer there.

RulerName reads KingdomLayout::kName over 20 bytes and returns a std::string, which is the expression the three name checks repeat now. The expected texts stay character for character, including the escaped bytes for the computer's kingdom and the "19 bytes" remark on the long name. For the seat that expects "Bo", the comparison is between the same two strings as today. The function takes a const Kingdom pointer, because reading a column does not need a mutable kingdom.

Since this is test code, the existing checks are what guard it. None is removed or weakened, and no expected value moves. What deserves care in review is that each helper sets exactly the values it replaces, and that each is called before StartStage, as the assignments are now. I add no new expectation about StartStage, because this work is about how the tests state their starting point and not about what the stage start does.

@@ -75,6 +75,29 @@
         AllStagesOpen = 0;
         CalendarFrozen = 0;
     }
+    // A single battle, on stage 2.
+    void ChooseSingleBattle() {
+        c->gameKind = 1;
+        c->campaignStage = 2;
+    }
+    // A network game on one of the fixed network maps.
+    void ChooseFixedNetworkMap() {
+        c->networked = 1;
+        c->gameKind = 2;
+        c->roomMapKind = 1;
+        c->campaignStage = 101;
+    }
+    // A general with orders from the stage; the stage load keeps it, as it is a leader.
+    Troop* AddOrderedGeneral(Kingdom* k, int x, int y) {
+        Troop* t = b.AddTroop(k, x, y);
+        t->leaderFlag = 1;
+        t->officer->Set(OfficerLayout::kActionAi, 4);
+        t->order->orderState = 3;
+        return t;
+    }
+    static std::string RulerName(const Kingdom* k) {
+        return std::string(k->Text(KingdomLayout::kName, 20));
+    }
 };
 
 TEST_F(StageStart, ASingleBattleScalesTheComputersCitiesAndPlacesTheView) {
@@ -86,8 +109,7 @@
     theirs->SetInt(CityLayout::kFood, 301);
     City* ours = b.AddCity(player, 35, 60);
     ours->SetInt(CityLayout::kPopulation, 1000);
-    c->gameKind = 1;
-    c->campaignStage = 2;
+    ChooseSingleBattle();
     c->running = 0;
     c->groupTargetA = ours;
     c->StartStage();
@@ -131,10 +153,7 @@
     Kingdom* friendK = b.AddKingdom(4);
     for (auto [k, group] : {std::pair{player, 1}, {enemy, 2}, {computer, 0}, {friendK, 1}})
         trooptest::Battle::SetKingdomValue(k, KingdomLayout::kAllianceGroup, group);
-    c->roomMapKind = 1;
-    c->networked = 1;
-    c->gameKind = 2;
-    c->campaignStage = 101;
+    ChooseFixedNetworkMap();
     c->playerTruce = 1;
     c->developerKeys = 1;
     AllStagesOpen = 1;
@@ -190,9 +209,9 @@
     EXPECT_EQ(c->gameKind, 3);
     EXPECT_EQ(player->AllianceGroup(), 1);
     EXPECT_EQ(enemy->AllianceGroup(), 2);
-    EXPECT_EQ(std::string(player->Text(KingdomLayout::kName, 20)), "Ann of the very lon") << "19 bytes";
-    EXPECT_EQ(std::string(enemy->Text(KingdomLayout::kName, 20)), "Bo");
-    EXPECT_EQ(std::string(computer->Text(KingdomLayout::kName, 20)), "\xb9\x71\xb8\xa3");
+    EXPECT_EQ(RulerName(player), "Ann of the very lon") << "19 bytes";
+    EXPECT_EQ(RulerName(enemy), "Bo");
+    EXPECT_EQ(RulerName(computer), "\xb9\x71\xb8\xa3");
     EXPECT_EQ(player->relations[enemy->nationIndex], 3);
     for (int side = 1; side <= 16; ++side)
         EXPECT_EQ(TheBattleMap->sideActive[side],
@@ -209,20 +228,12 @@
 TEST_F(NetworkStart, AFixedMapClearsThePlayersOrdersAndSetsTheRoomsLevel) {
     Seat(0, uint32_t(player->nationIndex), 1, "Ann");
     Seat(1, 500, 2, "Bo");
-    c->roomMapKind = 1;
-    c->campaignStage = 101;
+    ChooseFixedNetworkMap();
     c->startLevel = 9;
-    // Generals: the stage load keeps them.
-    Troop* ours = b.AddTroop(player, 5, 5);
-    ours->leaderFlag = 1;
-    ours->officer->Set(OfficerLayout::kActionAi, 4);
+    Troop* ours = AddOrderedGeneral(player, 5, 5);
     ours->officer->Set(OfficerLayout::kOrderA + 32, 9);
     ours->officer->Set(OfficerLayout::kFamous, 1);
-    ours->order->orderState = 3;
-    Troop* theirs = b.AddTroop(computer, 9, 9);
-    theirs->leaderFlag = 1;
-    theirs->officer->Set(OfficerLayout::kActionAi, 4);
-    theirs->order->orderState = 3;
+    Troop* theirs = AddOrderedGeneral(computer, 9, 9);
     c->StartStage();
     EXPECT_EQ(ours->officer->Get(OfficerLayout::kActionAi), 0);
     EXPECT_EQ(ours->officer->Get(OfficerLayout::kOrderA + 32), 0);
@@ -256,8 +267,7 @@
     Troop* soldier = b.AddTroop(enemy, 24, 30, 1, 2);
     // Troops read from the stage stand as leaders; the load drops the others before the bands.
     general->leaderFlag = soldier->leaderFlag = 1;
-    c->gameKind = 1;
-    c->campaignStage = 2;
+    ChooseSingleBattle();
     c->StartStage();
     ASSERT_NE(general->followers, nullptr);
     ASSERT_EQ(general->followers->GetCount(), 3);
